The store's opening tests damage files in only a few ways. None covers what a crash or a failing disk typically leaves: blocks of zeros, or a file cut exactly at a page boundary. When damage is found only after opening, a single pattern of eight bytes is tried. The test with two damaged files in a row counts the files set aside but never looks at what they hold. Please cover these kinds of damage, including a file whose signature is lost, and check that the damaged files are kept intact while the new store stays usable.

These tests guard a promise that matters to a user: a file the store cannot use stays as it is, and a damaged SQLite file is renamed instead of lost. The checks themselves are good, but the inputs are narrow. `kDamages` has an overwritten tree header, an impossible page size, a cut at byte 2048 and a misspelt `CREATE TABLE`. Apart from the cut, these look like edits by hand more than the traces of a power loss.

Two results of a crash are missing. The first is a block that reads back as zeros, because the file length reached the disk and the data did not. The second is a file that ends on a page boundary, because some pages were written and later ones were not. Both differ from the present inputs in a way that could matter to the code under test.

The cut is the clearer example. With 4096-byte pages, `bytes.resize(2048)` leaves half of page 1, so part of the schema page itself is gone. With `bytes.resize(4096)`, page 1 is complete and its `CREATE TABLE` texts are readable, but every page that the schema points to is missing. SQLite compares the page count in the file header with the length of the file and reports corruption when the file is shorter, so I expect the same move aside. I also want the test to prove that the file is longer than 4096 bytes before the cut, because otherwise the resize would damage nothing, or even lengthen the file.

For zeros in page 1, I keep the 100-byte file header and clear the rest of the page. The byte at 100 gives the page's kind, and the present case sets it to 0xff. Zero is not a valid kind either, so SQLite should reject the page in the same way. The signature at the start survives, which keeps the statement above `kDamages` true for the new entries.

If the zeros reach the signature, the expected outcome is the opposite one. Nothing then marks the file as SQLite's, so it belongs with the text file and the six-byte file: refused with "это не файл базы SQLite" and left alone. I add two such inputs to `kUnusable`. One is a real store whose first 16 bytes are cleared, and the other is a file of 8192 zero bytes. The first marks the border between the two groups, because the rest of that file is still a sound store. The second differs from an empty file, which SQLite takes as a new database.

Damage that is found after opening has a single input today. The test overwrites eight bytes with 0xee at the start of the `runs` root page. If `runsPage` is 2 and `pageSize` is 4096, bytes 4096 to 4103 change and the remaining 4088 bytes of the page stay as they were. A zeroed page would change bytes 4096 to 8191, and so would a page that holds some other file's text. I turn the test into a parameterised one with these three inputs, and the original eight bytes remain one of them.

All three inputs rest on the same fact. SQLite knows four kinds of tree page, numbered 2, 5, 10 and 13, and the first byte of the page says which one it is. The values 0xee, 0 and 'x' are none of these. I avoid writing one valid kind over another, because whether that counts as damage depends on how the table is declared. I also avoid clearing only the second half of the page, because its header would still be valid and the error might then appear at a different call.

The damage functions for this group need the offset and the size of the page. `kDamages` passes just the bytes, which is enough there because page 1 always starts at 0. So I give the later group its own small struct with a three-argument function, instead of adding two arguments that the first group would ignore. The queries for the page size and the root page stay in the test, together with the assertion that `runsPage` is greater than 1.

Several inputs now write one byte value over a range. `std::string::replace` takes the count twice for that, and if the range passes the end of the string, the string grows. A zeroed page that silently lengthens the file would be a different test from the one its name promises. A small helper, `Overwrite`, states the range once and asserts that it lies within the bytes. The existing 0xff and 0xee cases go through it with the same offsets, counts and values as before.

`EachDamagedFileKeepsItsOwnNameAside` is weaker than its name. It makes two stores alike, cuts each to 2048 bytes and expects two file names. If both names held the second file's bytes, the count would still be 2 and the test would pass. The two inputs may even be identical, so comparing the contents as they stand could prove little.

I therefore put a mark in the last byte of each cut file, '1' in the first round and '2' in the second, and collect both byte strings in a set. The contents of the files set aside then have to form the same set. In the failure described above, the second set would have one element where two are expected. The mark does not affect the detection, because the file is too short whatever its last byte is. The check for two names stays.

There is also the question of what follows the move. `DamagedStoreTest` already goes through a full run after it, but it compares the moved file's bytes before that run. I repeat the comparison after the store has been closed and opened again, and I require the list of moved files to be the same as before. This catches a new store that is itself taken for damaged, and any late write into the file that was set aside.

The later case stops once the new run is listed with `startedAt` equal to `At(5)`. I let that run receive its card list, one record and its end, each without a note, since the damage has already been reported by `RunStarted`. Then I close and reopen the store and expect still exactly one file set aside. I do not check how an unfinished run is treated on reopening, because that is a separate subject from damage.

The remaining uncertainty lies in the store's own reading of the file. I assume that it recognises a foreign file by its first 16 bytes and takes SQLite's corruption codes as the sign of damage, which the existing cases strongly suggest. Each new input is chosen to reach a conclusion that a neighbouring case already expects, so no new message text is needed. The only new include is `<set>`, and the new case names use only letters, as the parameterised test names need.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "tests/store/store_test_support.h"
 
@@ -37,6 +38,13 @@
   return number;
 }
 
+// Writes `filler` over `count` bytes from `offset` on. The range must lie within the bytes, so
+// their length stays and nothing after the range shifts.
+void Overwrite(std::string& bytes, std::size_t offset, std::size_t count, char filler) {
+  ASSERT_LE(offset + count, bytes.size());
+  bytes.replace(offset, count, count, filler);
+}
+
 // A store holding one interrupted run with a few records, closed.
 void MakeStore(const std::filesystem::path& file) {
   auto store = OpenStore(file);
@@ -103,6 +111,25 @@
        // These six bytes agree with the start of SQLite's 16-byte signature, so a check that
        // compares only the bytes present would accept them.
        WriteBytes(folder / "runs.sqlite", "SQLite");
+       return folder / "runs.sqlite";
+     },
+     "это не файл базы SQLite"},
+    {"StoreWithAZeroedSignature",
+     [](const std::filesystem::path& folder) {
+       // The rest is a sound store, but without the signature nothing says that the file is
+       // SQLite's, so it is refused like the text file and not moved aside as a damaged one.
+       MakeStore(folder / "runs.sqlite");
+       std::string bytes = FileBytes(folder / "runs.sqlite");
+       Overwrite(bytes, 0, 16, '\0');
+       WriteBytes(folder / "runs.sqlite", bytes);
+       return folder / "runs.sqlite";
+     },
+     "это не файл базы SQLite"},
+    {"FileOfZeros",
+     [](const std::filesystem::path& folder) {
+       // A crash can leave a file with its length but without its content. Unlike an empty file,
+       // it is no new database.
+       WriteBytes(folder / "runs.sqlite", std::string(8192, '\0'));
        return folder / "runs.sqlite";
      },
      "это не файл базы SQLite"},
@@ -177,8 +204,17 @@
 // size, high byte first: 00 03 makes it 3, not a power of two; the length 2 is passed because the
 // literal begins with a zero byte. 2048 is half of SQLite's default page of 4096. The altered SQL
 // keeps its 12 bytes, so nothing after it shifts.
+// Two cases are what a crash can leave: a first page with zeros after the file header, and a file
+// cut at the end of the first page, where the schema is whole but the pages it points to are gone.
 const DamageCase kDamages[] = {
-    {"FirstPageTreeHeader", [](std::string& bytes) { bytes.replace(100, 8, 8, '\xff'); }},
+    {"FirstPageTreeHeader", [](std::string& bytes) { Overwrite(bytes, 100, 8, '\xff'); }},
+    {"FirstPageZeroedAfterTheHeader",
+     [](std::string& bytes) { Overwrite(bytes, 100, 4096 - 100, '\0'); }},
+    {"TruncatedAfterTheFirstPage",
+     [](std::string& bytes) {
+       ASSERT_GT(bytes.size(), 4096u);  // otherwise the cut would take nothing away
+       bytes.resize(4096);
+     }},
     {"PageSizeField", [](std::string& bytes) { bytes.replace(16, 2, "\x00\x03", 2); }},
     {"TruncatedInTheFirstPage", [](std::string& bytes) { bytes.resize(2048); }},
     {"SchemaText",
@@ -220,12 +256,45 @@
   EXPECT_NO_NOTES(store->RunEnded(RunEnd::Done, At(2)));
   EXPECT_NO_NOTES(store->RunStarted(SampleStart()));
   EXPECT_EQ(store->ListRuns()->size(), 2u);
+
+  // The new store is sound when opened again, so nothing more is moved, and the damaged file is
+  // still whole after the runs above.
+  store.reset();
+  ASSERT_TRUE(OpenStore(File()));
+  EXPECT_EQ(FilesNamedLike(folder_.path(), ".corrupt-"), aside);
+  EXPECT_EQ(FileBytes(aside[0]), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStoreTest, ::testing::ValuesIn(kDamages),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(DamagedStoreFoundLater, IsMovedAsideAtTheNextRunStart) {
+struct LaterDamageCase {
+  const char* name;
+  // Damages the page of `size` bytes that starts at `offset`.
+  void (*damage)(std::string& bytes, std::size_t offset, std::size_t size);
+};
+
+// Each damage stays within the root page of one table, so the schema in page 1 reads well and the
+// store opens. The first byte of a tree page gives its kind: SQLite knows 2, 5, 10 and 13, and
+// none of the bytes written here is one of them.
+const LaterDamageCase kLaterDamages[] = {
+    {"TreeHeader",
+     [](std::string& bytes, std::size_t offset, std::size_t) {
+       Overwrite(bytes, offset, 8, '\xee');
+     }},
+    {"ZeroedPage",
+     [](std::string& bytes, std::size_t offset, std::size_t size) {
+       Overwrite(bytes, offset, size, '\0');
+     }},
+    {"PageOfText",
+     [](std::string& bytes, std::size_t offset, std::size_t size) {
+       Overwrite(bytes, offset, size, 'x');
+     }},
+};
+
+class DamagedStoreFoundLater : public ::testing::TestWithParam<LaterDamageCase> {};
+
+TEST_P(DamagedStoreFoundLater, IsMovedAsideAtTheNextRunStart) {
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "runs.sqlite";
   MakeStore(file);
@@ -236,8 +305,9 @@
   ASSERT_GT(runsPage, 1);
   std::string bytes = FileBytes(file);
   // SQLite counts pages from 1, so page n starts at (n - 1) * pageSize: with 4096-byte pages, root
-  // page 2 starts at byte 4096. The eight bytes overwritten begin its tree header.
-  bytes.replace(static_cast<std::size_t>((runsPage - 1) * pageSize), 8, 8, '\xee');
+  // page 2 starts at byte 4096. Its tree header comes first.
+  GetParam().damage(bytes, static_cast<std::size_t>((runsPage - 1) * pageSize),
+                    static_cast<std::size_t>(pageSize));
   WriteBytes(file, bytes);
 
   auto store = OpenStore(file);  // the schema reads well
@@ -254,21 +324,43 @@
   EXPECT_EQ(FileBytes(FilesNamedLike(folder.path(), ".corrupt-")[0]), bytes);
   ASSERT_EQ(store->ListRuns()->size(), 1u);
   EXPECT_EQ(store->ListRuns()->front().startedAt, At(5));
-}
+
+  // The damage has been reported, so the run goes on in the new store without further notes.
+  EXPECT_NO_NOTES(store->CardListReady(CardUrls(1)));
+  EXPECT_NO_NOTES(store->RecordFetched(0, SampleRecord(0), At(6)));
+  EXPECT_NO_NOTES(store->RunEnded(RunEnd::Done, At(7)));
+
+  // The new store is sound when opened again, so nothing more is moved.
+  store.reset();
+  ASSERT_TRUE(OpenStore(file));
+  EXPECT_EQ(FilesNamedLike(folder.path(), ".corrupt-").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedStoreFoundLater, ::testing::ValuesIn(kLaterDamages),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(DamagedStoreNames, EachDamagedFileKeepsItsOwnNameAside) {
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "runs.sqlite";
+  std::set<std::string> damaged;
   for (int round = 0; round < 2; ++round) {
     MakeStore(file);
     std::string bytes = FileBytes(file);
     bytes.resize(2048);
+    // Two stores made alike may have the same bytes; the mark tells the files apart.
+    bytes.back() = static_cast<char>('1' + round);
     WriteBytes(file, bytes);
+    damaged.insert(bytes);
     ASSERT_TRUE(OpenStore(file));
     // Without this the next round would add to the new store instead of beginning from no file.
     std::filesystem::remove(file);
   }
-  EXPECT_EQ(FilesNamedLike(folder.path(), ".corrupt-").size(), 2u);
+  const std::vector<std::filesystem::path> aside = FilesNamedLike(folder.path(), ".corrupt-");
+  EXPECT_EQ(aside.size(), 2u);
+  // A set, because the order of the files found is unspecified.
+  std::set<std::string> kept;
+  for (const auto& path : aside) kept.insert(FileBytes(path));
+  EXPECT_EQ(kept, damaged);
 }
 
 }  // namespace
